The name given to `CFile::Open` or `CFileFind::FindFile` should decide exactly which entry is used and reported. Today `FindFile` treats a name such as `pak0?_dir.vpk` as a pattern and answers for some other file; it should find nothing. `Open` works out the full path separately from opening, so the path it reports can differ from the file it tried, or even be relative. Opening a second file on a `CFile` that is still open also leaks the first handle and keeps that file locked; the earlier file should be closed first. A failure to close it should be thrown, as `Close` does.

`Open` and `FindFile` both take one name, and the caller expects the object afterwards to stand for that name and for no other entry. The present code breaks this expectation in three ways: `FindFile` accepts patterns, `Open` resolves the name a second time after using it, and `Open` forgets a file that the object already holds.

I start with `FindFile`. It passes the name directly to `FindFirstFileW`, which is a pattern search by design. With `pak01_dir.vpk` in the current directory, `FindFile(L"pak0?_dir.vpk")` gets a valid handle back and returns true, although no entry has that name. `m_bDirectory` then also describes the entry that happened to match. The class is documented as looking up one name without wildcards, so the correct answer is false.

One alternative is to ask for the attributes of the name, which involves no pattern matching. I decide against it, because a directory search also finds files that another process holds open, and the class promises that. An attribute query can fail on some files of that kind. Keeping `FindFirstFileW` and refusing patterns beforehand changes the answer for patterns and for nothing else.

The characters to refuse are not only `*` and `?`. The file system also gives `<`, `>` and the double quote a meaning of their own when it matches names. Windows allows none of the five in a file name, so refusing them cannot hide an entry that exists.

The position of the character matters too. A path with the prefix `\\?\` contains a question mark and is still a perfectly literal name. The new helper `IsPattern` therefore forgets what it has seen at each slash or backslash, so that only the last component decides. For `\\?\D:\game\pak01_dir.vpk` the flag becomes true at the question mark and false again at the next backslash, and the search runs as before. A pattern in a directory part needs no check, because `FindFirstFileW` accepts patterns only in the last component and fails on its own.

In `FindFile` the check belongs after `Close()`. An earlier search is then released and `IsDirectory()` is false when a pattern is refused, exactly as for a search that finds nothing.

In `Open`, the present code calls `CreateFileW` with `fileName` and only afterwards calls `FullPathOf(fileName)`, once for the exception and once for `m_strFilePath`. Both calls depend on the current directory, which belongs to the whole process. Suppose the current directory is `D:\game` when `CreateFileW` opens `pak01_dir.vpk`, and another thread switches to `D:\game\tools` directly afterwards. The object then holds the file in `D:\game` but reports `D:\game\tools\pak01_dir.vpk`, and any later exception names the wrong file.

`FullPathOf` has a smaller version of the same problem inside it. It asks for the size first and for the path second. For `D:\game\pak01_dir.vpk`, which is 21 characters long, `needed` is 22. If the directory changes to `D:\game\tools` between the two calls, the path has 27 characters, the second call returns 28, and the test `written >= needed` makes the function return the bare `pak01_dir.vpk`. A function that exists to give a full path should try again at that point.

The new `FullPathOf` makes one kind of call in a loop and compares each result with the buffer that was passed to that same call. It starts with `MAX_PATH`, which is 260, so the usual name needs a single call. In the example the result is 21 or 27, both below 260, and either way it is a complete path. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300 and fits. The extra element guarantees that the buffer grows in every round. A result of 0 still returns the name as given, which covers an empty name, and `CreateFileW` then reports the reason as it does today.

`Open` can now resolve the path once, at the start, and pass that result to `CreateFileW`. The path that is opened and the path that is reported are then the same string, whatever other threads do. Resolving the name first but still opening `fileName` would only reverse the order of the race. As far as I know, `GetFullPathNameW` applies the same rules to a name as `CreateFileW` does, so existing names should lead to the same files.

Resolving early also fixes a state problem. Today a shortage of memory in `FullPathOf` can throw after `m_hFile` has been set, so `Open` fails with an exception while the object holds an open file under an old path. In the new order the allocation comes before anything is closed or opened, and `m_strFilePath` receives the result by a move, which does not throw. The last error needs care as before: it has to be fetched before the exception is built, and the comment there should stop referring to `FullPathOf`. `std::move` makes `<utility>` necessary.

The third problem is an object that is already open. `Open` overwrites `m_hFile` without looking at it, so the earlier handle is lost until the process ends. With `shareExclusive` the effect is immediate: opening the same file twice on one object fails with `ERROR_SHARING_VIOLATION`, because the object's own first handle denies the second. `FindFile` already calls `Close()` for the same reason, and `Open` should do so too. The callers that I know of open a file, use it and close it again, so for them this `Close()` does nothing.

The order of resolving and closing is deliberate. A caller may pass `GetFilePath().c_str()` to reopen the same file, and the path is copied before anything changes. If closing the earlier file fails, `Close()` throws while `m_strFilePath` still names that file, so the report is correct. Opening the new file first and closing the old one afterwards would keep the old file after a failure, but it could never reopen an exclusively held file. The comment in `Close()` about clearing `m_hFile` first mentions only the destructor, and it should now mention a later `Open()` as well.

The tests should pin down the visible outcomes. With `pak01_dir.vpk` present, `FindFile` should return false for `*`, for `pak0?_dir.vpk` and for `pak01_dir.<`, with `IsDirectory()` false afterwards, and it should return true for the plain name and for its full path behind the `\\?\` prefix. For `CFile`, one object should open the same file twice with `shareExclusive`. It should also open a second file and leave the first free for another object. A name relative to the current directory should give the full path in `GetFilePath()`, and a missing one should give the full path in the exception. The race between threads is hard to reproduce reliably, so I would rely on the structure of the code there and not on a timing test.

@@ -1,6 +1,7 @@
 // CFile and CFileFind over the wide Win32 file API.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -12,15 +13,22 @@
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 std::wstring FullPathOf(const wchar_t* name) {
-    // With no buffer, the call returns the size needed including the terminating null; the second
-    // call returns the length without it. For C:\a.txt that is 9 and then 8. A second result of 9
-    // or more means the buffer no longer suffices, and the name is returned as given.
-    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (needed == 0) return name;
-    std::vector<wchar_t> path(needed);
-    const DWORD written = GetFullPathNameW(name, needed, path.data(), nullptr);
-    if (written == 0 || written >= needed) return name;
-    return std::wstring(path.data(), written);
+    // With a buffer that suffices, the call returns the length without the terminating null; with
+    // one that is too small, it returns the size needed including the null. For C:\a.txt that is 8
+    // and 9. Another thread may change the current directory between two calls, so each result is
+    // compared with the buffer passed to that same call, and the call is repeated until the path
+    // fits.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD result = GetFullPathNameW(name, size, path.data(), nullptr);
+        // The system cannot resolve the name, an empty one for example. It is returned as given,
+        // and the attempt to open it tells the reason.
+        if (result == 0) return name;
+        if (result < size) return std::wstring(path.data(), result);
+        // One more than needed, so that the buffer grows in every round.
+        path.resize(static_cast<std::size_t>(result) + 1);
+    }
 }
 
 DWORD ShareModeOf(unsigned flags) {
@@ -41,6 +49,31 @@
         case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
         default: return GENERIC_READ;
     }
+}
+
+// Whether a search would take the name for a pattern and not for the name of one entry. Besides
+// * and ? the file system gives <, > and " a meaning of their own when it matches names; none of
+// the five can be part of a file name. Only the last component counts: FindFirstFileW() fails by
+// itself on a pattern in a directory part, and the question mark of a \\?\ prefix is no pattern.
+bool IsPattern(const wchar_t* name) {
+    bool pattern = false;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        switch (*c) {
+            case L'\\':
+            case L'/':
+                pattern = false;  // what came before is a directory part or a prefix
+                break;
+            case L'*':
+            case L'?':
+            case L'<':
+            case L'>':
+            case L'"':
+                pattern = true;
+                break;
+            default: break;
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -79,20 +112,29 @@
 }
 
 bool CFile::Open(const wchar_t* fileName, unsigned openFlags, CFileException* error) {
+    // Resolved once, before anything is closed or opened. The path opened is the path reported, so
+    // a change of the current directory by another thread cannot make the two differ, and a
+    // shortage of memory here leaves the object as it was.
+    std::wstring path = FullPathOf(fileName);
+    // Releases an earlier file before its handle is overwritten; opened with shareExclusive, it
+    // would even keep the same file from being opened again. If this close fails, it throws while
+    // m_strFilePath still names the earlier file.
+    Close();
     // OPEN_EXISTING makes a missing file an error and never creates one. Failure is
     // INVALID_HANDLE_VALUE, not null.
-    HANDLE h = CreateFileW(fileName, AccessOf(openFlags), ShareModeOf(openFlags), nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), AccessOf(openFlags), ShareModeOf(openFlags), nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
-            // Fetched before FullPathOf() runs, since its system calls may replace the last error.
+            // Fetched first, since building the exception may replace the last error.
             const long osError = static_cast<long>(GetLastError());
-            *error = CFileException(CFileException::OsErrorToCause(osError), osError, FullPathOf(fileName));
+            *error = CFileException(CFileException::OsErrorToCause(osError), osError, std::move(path));
         }
         return false;
     }
     m_hFile = reinterpret_cast<std::intptr_t>(h);
-    m_strFilePath = FullPathOf(fileName);
+    // Moved, which needs no memory, so nothing throws once the file is open.
+    m_strFilePath = std::move(path);
     return true;
 }
 
@@ -144,8 +186,8 @@
 void CFile::Close() {
     if (!IsOpen()) return;
     HANDLE h = AsHandle(m_hFile);
-    // Cleared first, so that if the close fails and throws, the destructor does not close the
-    // handle a second time.
+    // Cleared first, so that if the close fails and throws, neither the destructor nor a later
+    // Open() closes the handle a second time.
     m_hFile = hFileNull;
     if (!CloseHandle(h)) ThrowOsError(static_cast<long>(GetLastError()));
 }
@@ -154,6 +196,9 @@
     // Releases the handle of an earlier search before it is overwritten, and leaves IsDirectory()
     // false if this search finds nothing.
     Close();
+    // A pattern would find whichever entry matches it first, while the question is whether an entry
+    // of exactly this name exists. No entry can have such a name.
+    if (IsPattern(name)) return false;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(name, &data);
     if (h == INVALID_HANDLE_VALUE) return false;
